The SingleInstance tests say little about instances that do not hold the name, or about a holder that dies without cleaning up. The leftover of a crash is imitated by a plain file at the socket path, but a dead process really leaves a socket that refuses connections. The tests should cover that case, a leftover lock file, a refused instance going away while the first still runs, requests sent after the holder has ended or into a missing folder, and titles being handed out once. Otherwise a regression could lock users out or lose raise requests unnoticed.

SingleInstance has two pieces of state on disk: a lock file held with flock, and a local socket beside it through which a later instance asks the first one to raise its window. The tests check the normal path through both. The weak spots are the moments when an instance is refused, fails, or disappears without running its destructor, because there the two files can disagree with what is really running.

The clearest gap is the crash case. The present test writes the text "left behind by a crash" to probe.socketPath() and expects isp to become First. That proves a plain file is replaced, but a crashed process does not leave a plain file. It leaves a socket file whose listener is gone, and it leaves it together with a lock that the kernel has already released. A version of acquire that handled a plain file but treated an existing socket as a sign of life would still satisfy the present test.

I want a real dead socket, so I let a forked child become the holder and leave through _exit. That call runs no destructor, so the socket file stays, while the kernel closes the descriptors and with them drops the flock. I considered building such a socket by hand with bind and close, but that would repeat the implementation's own socket setup in the test. Using the class in a child process gives exactly the leftovers that the class produces. The file already includes the headers for fork and waitpid, so nothing new has to be included.

The child reports through its exit status, because a gtest assertion that fails in the child would not reach the parent. It exits with 0 only if acquire returns First and listenFd is at least 0. The parent waits for it before doing anything else, so there is no race over when the lock is released. The parent then asserts that the socket file exists. Without that assertion the test could pass for the wrong reason, namely because nothing was left behind.

From there the sequence has definite values. With the dead socket in place, next.requestRaise("too early") has to return false, since the header promises true only when the request was delivered. After that, next.acquire() has to return First, a further instance gets AlreadyRunning, and its title "after the crash" has to be the single entry that next receives. Under the present lines the only leftover at the socket path is a plain file, so this chain from dead socket to live socket is not exercised there.

The plain-file case is still worth keeping, because it shows that acquire does not depend on what kind of file is in the way. I extend it with a plain file at probe.lockPath(). A lock file that merely exists is not a held lock, and an implementation that tested for existence instead of calling flock would refuse every start after a crash. I also ask probe to send a request before isp acquires, which must fail because a plain file cannot accept a connection. The comment above these lines says that a crash could leave a plain file, which is misleading, so I reword it.

The second gap concerns the refused instance. In the first test, second gets AlreadyRunning and goes out of scope, and the next thing that happens is first.reset(). If the destructor of second wrongly removed the socket, the present lines would not notice, because first is destroyed directly afterwards and third becomes First either way. The class has an owner_ member that is probably there to prevent exactly this, so the behaviour deserves a check.

I therefore look at the state between the end of second and the reset. The socket file must still exist, another instance must still get AlreadyRunning, and its request "still there" must reach first, so that takeRaiseRequests returns one title. Checking only that the file exists would not be enough, since the name could have been freed. Checking only the outcome would not be enough either, since the lock could be intact while the socket was gone. I also pin listenFd to -1 for the refused instance, because the header describes that value as the answer when there is no listening socket.

The raise test reads the titles once and stops. An implementation that kept old titles in a buffer and returned them again would pass it, and a window would then be raised repeatedly for one request. I add a second call that must return an empty vector, then send "again" and expect exactly that one title. For the sequence of two requests followed by one, the expected sizes are 2, then 0, then 1. With the present lines only the 2 is checked.

For the missing folder, the present lines check Outcome::Error and that the error text contains "missing/folder". They do not say what state the object is in afterwards. I expect listenFd to be -1 and requestRaise to return false, so that a caller who carries on after the error gets no descriptor and no false success. I also check that the parent folder "missing" does not exist afterwards, because an instance that reports the folder as missing should not have created part of the path.

The last test ends once the socket file is gone. I follow that with an instance that sends "too late", which must fail, then acquires and finds the same path in use again. This is the orderly counterpart of the crash case: after a clean exit the file is absent, after an abrupt one it is dead, and in both situations the request fails and the next acquire gives First.

I leave some inputs alone on purpose. The header does not say what happens to an empty title, or what a repeated acquire on the same object returns, so a check there would fix behaviour that is not documented. Everything I assert follows from the header comments or extends an expectation that the tests already hold. The existing checks all stay as strict as they are, and the comment at the top of the file gains a sentence about refused instances and leftover files.

@@ -3,7 +3,8 @@
  * and later ones, in this or another process, get AlreadyRunning. A later instance sends a title
  * to the first through a socket in that folder, and takeRaiseRequests returns the titles received
  * since its last call. Different names do not block each other, and a missing folder is reported
- * as Error.
+ * as Error. A refused instance leaves the holder untouched, and the files that a dead process
+ * leaves behind do not keep the next one out.
  */
 #include "mvx/platform/single_instance.hpp"
 
@@ -30,7 +31,18 @@
     {
         SingleInstance second("MVX_ISP", folder.path());
         EXPECT_EQ(second.acquire(), Outcome::AlreadyRunning);
+        // A refused instance does not listen.
+        EXPECT_EQ(second.listenFd(), -1);
     }
+    // The refused instance is destroyed by now. It must neither have freed the name nor removed
+    // the socket, because both belong to the first.
+    EXPECT_TRUE(std::filesystem::exists(first->socketPath()));
+    {
+        SingleInstance again("MVX_ISP", folder.path());
+        EXPECT_EQ(again.acquire(), Outcome::AlreadyRunning);
+        EXPECT_TRUE(again.requestRaise("still there"));
+    }
+    EXPECT_EQ(first->takeRaiseRequests().size(), 1u);
     first.reset();
     SingleInstance third("MVX_ISP", folder.path());
     EXPECT_EQ(third.acquire(), Outcome::First);
@@ -55,6 +67,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SingleInstance, AHolderThatDiesWithoutCleanupDoesNotBlockTheNext)
+{
+    TempFolder folder;
+    // The child becomes First and leaves through _exit, which runs no destructor. The kernel drops
+    // its lock, but the socket file stays with nobody listening on it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstance holder("MVX_ISP", folder.path());
+        const bool listening = holder.acquire() == Outcome::First && holder.listenFd() >= 0;
+        ::_exit(listening ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    SingleInstance next("MVX_ISP", folder.path());
+    ASSERT_TRUE(std::filesystem::exists(next.socketPath()));
+    // The dead socket takes no request, and it does not stop the next instance from listening.
+    EXPECT_FALSE(next.requestRaise("too early"));
+    ASSERT_EQ(next.acquire(), Outcome::First) << next.error();
+    ASSERT_GE(next.listenFd(), 0) << next.error();
+
+    SingleInstance later("MVX_ISP", folder.path());
+    EXPECT_EQ(later.acquire(), Outcome::AlreadyRunning);
+    EXPECT_TRUE(later.requestRaise("after the crash"));
+    const auto titles = next.takeRaiseRequests();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "after the crash");
+}
+
 TEST(SingleInstance, RaiseRequestCarriesTheTitleToTheFirstInstance)
 {
     TempFolder folder;
@@ -72,16 +116,25 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], "Line 3 \xC3\xA9 tool");
     EXPECT_EQ(titles[1], "two lines");   // a line break cannot split the request
+    // Titles already taken are not handed out again, neither alone nor with a later one.
+    EXPECT_TRUE(first.takeRaiseRequests().empty());
+    EXPECT_TRUE(second.requestRaise("again"));
+    const auto later = first.takeRaiseRequests();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], "again");
 }
 
 TEST(SingleInstance, NamesAreSeparateAndAStaleSocketIsReplaced)
 {
     TempFolder folder;
     SingleInstance probe("MVX_ISP", folder.path());
-    // A plain file sits at the socket path, as a crash could leave one. isp still becomes First,
-    // and the raise sent through probe reaches it, so acquire replaced the file with a live
-    // socket.
+    // Plain files sit at both paths. Nobody holds the lock file, so its mere presence does not
+    // count as a running instance, and a request to the plain file at the socket path fails. isp
+    // still becomes First, and the raise sent through probe afterwards reaches it, so acquire
+    // replaced the file with a live socket.
+    mvx::test::writeWholeFile(probe.lockPath(), "left behind by a crash");
     mvx::test::writeWholeFile(probe.socketPath(), "left behind by a crash");
+    EXPECT_FALSE(probe.requestRaise("too early"));
     SingleInstance isp("MVX_ISP", folder.path());
     SingleInstance other("OTHER", folder.path());
     EXPECT_EQ(isp.acquire(), Outcome::First);
@@ -103,6 +156,10 @@
     // The folder does not exist, so acquire gives Error, and its text names that folder.
     EXPECT_EQ(nowhere.acquire(), Outcome::Error);
     EXPECT_NE(nowhere.error().find("missing/folder"), std::string::npos);
+    // After the error nothing listens, a request fails as well, and no part of the path was made.
+    EXPECT_EQ(nowhere.listenFd(), -1);
+    EXPECT_FALSE(nowhere.requestRaise("title"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 TEST(SingleInstance, TheSocketGoesAwayWithTheFirstInstance)
@@ -117,4 +174,10 @@
     }
     // Destroying the first instance removes its socket file.
     EXPECT_FALSE(std::filesystem::exists(socket));
+    // A request sent now has no receiver, and the next instance creates the socket again.
+    SingleInstance next("MVX_ISP", folder.path());
+    EXPECT_FALSE(next.requestRaise("too late"));
+    ASSERT_EQ(next.acquire(), Outcome::First) << next.error();
+    EXPECT_EQ(next.socketPath(), socket);
+    EXPECT_TRUE(std::filesystem::exists(socket));
 }
